Make the shaped registry inputs reach more of what a reader has to decide. Today shaping changes either the type byte or four data bytes, so it always keeps the data length, and the number it nudges by one comes from the start of the data rather than from the place it overwrites. Shaped inputs should also carry data that is empty, shorter or longer, texts without their terminators, and, in targets built from a value list, another listed value's type and data under the same number. Nudged numbers should start from the bytes they replace. Seeds must stay byte for byte the same.

An input here is a value's number in two bytes, its type in one, and then its data. ShapeStoredValueInput is the mutation that knows this layout, and at present it has two moves. Half the time it picks a type from kTypes for input[2]. Otherwise, if the input has at least 7 bytes, it puts a four-byte number somewhere near the start of the data. Neither move changes how many bytes the input has.

That matters because a stored value reaches its reader with a type, a length and contents, and the length is often what a loader checks badly. A REG_DWORD seed is 7 bytes long, and shaping always leaves it with exactly four bytes of data. The general byte mutations of the run probably change lengths too, but they do so without knowing where the data starts or what a terminator looks like. The function that knows the format should produce these cases on purpose.

The numeric move also has a plain mistake. It picks an offset of 3 plus a random amount, but passes Get32(input, 3) to EdgeValue. EdgeValue can return the given value moved by one, and that is only useful if the given value is the one being replaced. Suppose a 20-byte input holds 10 at offset 3 and 500 at offset 7, and the chosen offset is 7. The present code can write 9 or 11 there, which has nothing to do with 500. With the offset kept in a local variable and used for both Get32 and Put32, the same choice gives 499 or 501, which is the off-by-one case the move is meant to try.

Naming the offset first has a second benefit. Today both rng.Below and EdgeValue draw from the same generator inside the argument list of one Put32 call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore make different inputs from one seed, although Rng is meant to make an input again from its seed alone. With a separate statement for the offset, the order of the draws is fixed.

For the length I want a small set of sizes rather than a random one. ResizeData chooses between no data, half the data, one byte less and one byte more. For a four-byte REG_DWORD those are 0, 2, 3 and 5 bytes, each of which is wrong for the type. For a UTF-16 text with an even length, the last two give an odd byte count. The subtraction uses std::min so that empty data stays at size 0 instead of wrapping around. Growth is a single zero byte per call, so repeated shaping cannot make an input explode.

Missing terminators deserve their own move. The four-byte write can overwrite a terminator in a short text, but its offset is at most 66, so it touches nothing past byte 69, and the end of a longer text is out of its reach. DropTerminators works from the end instead. It first discards an odd trailing byte and then removes whole NUL characters while there are any, so a REG_MULTI_SZ loses both of its closing NULs. The loop condition of end >= 5 guarantees that a complete character remains after the three leading bytes, so a text made only of NULs shrinks to empty data and the number and type survive.

A concrete case is value 0 of type REG_SZ holding "ab": the bytes are 00 00 01, then 61 00 62 00 00 00, nine in all. The present lines can change the type or write four bytes at offset 3, 4 or 5, and the result is still nine bytes long. With the new move the final 00 00 goes, the character 62 00 stops the loop, and the input is 00 00 01 61 00 62 00, seven bytes with no terminator.

The move is offered only if the current type byte is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, because trimming zeros from a number is just another length change. So texts draw from four kinds and everything else from three. The type is then changed less often than the present one time in two, which I accept as the price of the other moves. An input with fewer than 7 bytes that draws the numeric move gets a length change instead, where the present code leaves it alone.

The last gap is contents that are valid in themselves but belong to a different value. A loader that expects a number and finds a well-formed text, or a blob from another place in the tree, takes paths that small damage seldom opens. This needs the list, which ShapeStoredValueInput does not receive. I keep its signature, since other targets may use it directly, and do the exchange in StoredValueTarget, which already has pValues. The dialog, layout, mdi, outlook-state and tiles-state targets all go through that function, so they gain it without any change of their own.

The shape callback must capture the pointer just as seeds does, because setUp fills the list later. It checks that the list is not empty and that the input has at least three bytes; otherwise it hands over to ShapeStoredValueInput, which returns at once for short inputs. One call in eight makes the exchange, so most of the effort still goes into fine changes. If the draw picks the value that the input already names, the result is simply its saved contents again, which is harmless and not worth a loop to avoid.

Putting a value's type and data behind a number is exactly what StoredValueSeeds does by hand, so PutContents serves both. It cuts the input to two bytes, appends the type and then the data. For seeds the two number bytes are already there, so the outcome is identical: value 300 still starts with 0x2C, 0x01, followed by its type and data. sameData compares inputs by the number in their first two bytes, and since seeds do not change, its premise about valid inputs holds.

One visible consequence is that a given seed number will now shape a different input than before, so any input worth keeping should be kept as bytes rather than as a seed. A test should pin down four things: seeds match the listed types and data, the "ab" example loses exactly its last two bytes, shaping an input of three bytes or more never cuts into its first three bytes, and a nudged number differs by one from what stood at the same offset. It should also shape a three-byte input many times, as that is where the size arithmetic would go wrong first.

@@ -1,7 +1,8 @@
 /*
  * Turns stored registry values into inputs and back. Listing walks a key's tree into a vector, and
  * a value's position there becomes its number in the inputs. Seeds encode each listed value
- * unchanged, shaping alters the type or four data bytes, and applying writes the result to the
+ * unchanged. Shaping alters the type, four data bytes, the length or the end of a text, or puts
+ * another listed value's type and data under the same number. Applying writes the result to the
  * registry. The list has to stay as it was between making inputs and applying them, or the numbers
  * name other values.
  */
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// Puts the value's type and data behind the number an input starts with, in place of its own.
+void PutContents(Bytes& input, const StoredValue& value)
+{
+    input.resize(2);
+    input.push_back(static_cast<BYTE>(value.type));
+    input.insert(input.end(), value.data.begin(), value.data.end());
+}
+
+// Makes the data empty, half as long, or one byte shorter or longer: a REG_DWORD gets 0, 2, 3 or 5
+// bytes. A byte gained is zero.
+void ResizeData(Rng& rng, Bytes& input)
+{
+    const size_t size = input.size() - 3;
+    const size_t sizes[] = {0, size / 2, size - std::min<size_t>(size, 1), size + 1};
+    input.resize(3 + sizes[rng.Below(4)]);
+}
+
+// Takes every NUL off the end of a UTF-16 text, so a REG_MULTI_SZ loses both of its terminators.
+// An odd byte after the last whole character goes first.
+void DropTerminators(Bytes& input)
+{
+    size_t end = input.size() - (input.size() - 3) % 2;
+    while (end >= 5 && input[end - 1] == 0 && input[end - 2] == 0)
+        end -= 2;
+    input.resize(end);
+}
+
+}  // namespace
 
 void ListStoredValues(const CString& strKey, size_t reader, std::vector<StoredValue>& values)
 {
@@ -61,8 +93,8 @@
     std::vector<Bytes> seeds;
     for (size_t i = 0; i < values.size(); ++i) {
         // The number goes low byte first: value 300 becomes 0x2C, 0x01.
-        Bytes seed = {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), static_cast<BYTE>(values[i].type)};
-        seed.insert(seed.end(), values[i].data.begin(), values[i].data.end());
+        Bytes seed = {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8)};
+        PutContents(seed, values[i]);
         seeds.push_back(seed);
     }
     return seeds;
@@ -85,12 +117,22 @@
     if (input.size() < 3)
         return;
     static const BYTE kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD};
-    // The offset bound keeps all four bytes inside the input: 20 bytes allow offsets 3 to 16, and
-    // 7 allow only 3.
-    if (rng.OneIn(2))
+    // Only a text has terminators to lose, so the last kind is drawn for texts alone.
+    const bool bText = input[2] == REG_SZ || input[2] == REG_EXPAND_SZ || input[2] == REG_MULTI_SZ;
+    const size_t kind = rng.Below(bText ? 4 : 3);
+    if (kind == 0) {
         input[2] = kTypes[rng.Below(sizeof(kTypes))];
-    else if (input.size() >= 7)
-        Put32(input, 3 + rng.Below(std::min<size_t>(input.size() - 6, 64)), EdgeValue(rng, Get32(input, 3)));
+    } else if (kind == 1 && input.size() >= 7) {
+        // The offset bound keeps all four bytes inside the input: 20 bytes allow offsets 3 to 16,
+        // and 7 allow only 3.
+        const size_t at = 3 + rng.Below(std::min<size_t>(input.size() - 6, 64));
+        Put32(input, at, EdgeValue(rng, Get32(input, at)));
+    } else if (kind == 3) {
+        DropTerminators(input);
+    } else {
+        // Also what is left to change when the data has no room for a number.
+        ResizeData(rng, input);
+    }
 }
 
 Target StoredValueTarget(const char* pszName, const std::vector<StoredValue>* pValues, std::function<void()> setUp,
@@ -103,7 +145,13 @@
     // Captures the pointer because setUp fills the list later; the vector must outlive the target.
     target.seeds = [pValues] { return StoredValueSeeds(*pValues); };
     target.run = std::move(run);
-    target.shape = ShapeStoredValueInput;
+    // Now and then the input gets contents that are valid, but were saved for another value.
+    target.shape = [pValues](Rng& rng, Bytes& input) {
+        if (input.size() >= 3 && !pValues->empty() && rng.OneIn(8))
+            PutContents(input, (*pValues)[rng.Below(pValues->size())]);
+        else
+            ShapeStoredValueInput(rng, input);
+    };
     target.cost = cost;
     // A valid input writes back what was saved: two of the same reader give it the same data.
     target.sameData = [pValues](const Bytes& a, const Bytes& b) {
